The texture tests say little about the sizes and contents of what comes back. The snow ground is checked only for the width of its first and last levels, the fuzz corpus seeds only for the width of level 0, and the side limit only with an image that is too wide. A broken mip chain or an unchecked height would pass. Please check the whole chain for the ground and the decoded seeds, the averaging in smaller levels, the reduction of PNG and JPEG images wider than a texture may be, and the limit on height.

The checks I start from look at one dimension at a time. For snow.jpg the test wants levels[0].width to be at least 256 and levels.back().width to be 1. In the corpus loop, the check on a decoded seed is that levels.front().width does not exceed d3dx::kMaxTextureSide. Neither place looks at a height, at the levels between the first and the last, or at how many bytes a level holds.

That matters because a chain can be wrong and still satisfy those lines. Suppose a decoder returned a 256 x 256 level followed directly by a 1 x 2 level. The present ground check sees 256 and then 1, and passes. A device that takes these levels as a mip chain needs every step in between, and it needs the last level to be 1 x 1.

The rule for a correct chain is simple enough to state once. Each side is half of the side before it, rounded down but never below 1, the chain stops at 1 x 1, and each level holds width times height times 4 bytes. I put that rule in ExpectWholeChain and call it from both places, so the ground and the corpus seeds are held to the same standard. With the 256 x 256 and 1 x 2 example, it expects 128 x 128 at level 1 and fails there, and it fails again on the height of the last level.

The helper also checks that the level before each further one is larger than 1 x 1. Without that line, a chain with a second 1 x 1 level at its end would slip through, because max(1, 1 / 2) is 1 again. The upper bound on level 0 moves into the helper as well and now covers height along with width. The existing checks on the last width of the ground and the first width of a seed are therefore contained in the helper, and nothing that was pinned before is given up.

The loop names the level through SCOPED_TRACE, and in the corpus loop this probably nests inside a trace that names the seed file. The helper uses ASSERT_FALSE for an empty vector, which leaves only the helper, but all further access to the levels is inside it, so nothing reads an empty vector afterwards. In the corpus loop, ++seeds still runs after the call, so the count of at least 20 means what it means today.

Sizes alone do not show that the smaller levels contain the right picture. MipChain.h describes each texel as the mean of the 2 x 2 block above it, or of a smaller block at an odd edge, but says nothing about rounding. I therefore choose a 4 x 2 image whose means are whole numbers. The left block holds 0, 40, 80 and 120, which average to 60, and the right block holds 100, 120, 140 and 200, which average to 140.

The last level then averages 60 and 140 to 100, and this step also covers a block that is only one row high. A decoder that picked one texel of each block, or averaged in linear light, would give other numbers. All texels are opaque, so the test takes no position on how colour and alpha should interact when alpha varies. That would be a separate decision and I do not want to fix it by accident.

The next need is reduction. The header promises that an image larger than kMaxTextureSide, which is 4096, is halved while it is decoded until it fits, and that DecodedImage keeps the file's own size beside the reduced level. I test this through DecodeImage and not DecodeImageWithMips, because only DecodeImage reports both sizes, and the mip levels would add nothing here.

The PNG case repeats the columns 20, 40, 60 and 80 over four rows. At 4096 x 4 the image is exactly at the limit and must come back untouched. At 8192 x 4 it becomes 4096 x 2, and the columns average to 30 and 70 in turn. At 16384 x 4 it becomes 4096 x 1 with 50 everywhere, and this holds whether the decoder averages blocks of four at once or halves twice. I compare the whole level, so a mistake at the right end of a row shows as well.

JPEG needs its own case, since the header says that the JPEG decoder reduces by scaling its DCT and not by averaging pixels. An even grey of 120 at 8192 x 16 should come out as 4096 x 8. JPEG is lossy, so I allow a difference of 2 in the colour samples and do not ask for equality. Alpha has no place in the format, so I leave it out of the comparison.

I leave uneven sizes such as 5000 x 3 out of the reduction tests. The header says that the size is halved, but it does not say how an odd side is rounded on that path, and the JPEG and PNG paths could reasonably differ. Powers of two and short even heights avoid the question while still exercising factors of 2 and 4.

The side limit test has the same one-sided weakness as the others. Its setWidth writes only the width field of the IHDR chunk, so the refusal is proved for 16385 x 1 and not for 1 x 16385. A reader that compared only the width would satisfy it. I turn setWidth into setSize, which writes the width at byte 16 and the height at byte 20, and then recomputes the CRC over the same 17 bytes as before.

The existing message is "16385x1 pixels exceeds 16384 on a side", so the tall image should be refused with "1x16385 pixels exceeds 16384 on a side". The allowed boundary is checked in both directions too. At 16384 x 1 and at 1 x 16384, whatever the decoder says about the one pixel of data that follows, its message must not contain "exceeds". The wide half of this is the check that exists now.

The tests still need no new media, since the images are generated in memory. Opaque turns a list of grey values into RGBA bytes, which keeps the expected values readable beside the input. std::max calls for the algorithm header, and the opening comment should mention the reduction, because "too large" now has two meanings: too large for a texture, which is reduced, and too large to read, which is refused.

@@ -1,11 +1,13 @@
-// Texture files decoded with their whole mip chain, everything else refused with the file named, and
-// images too large refused before any pixel is decoded.
+// Texture files decoded with their whole mip chain, images larger than a texture reduced to fit one,
+// everything else refused with the file named, and images too large to read refused before any pixel
+// is decoded.
 #include "platform/d3dx/Texture.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
       },
       &out, w, h, 4, rgba.data(), w * 4);
   return out;
+}
+
+// Opaque RGBA texels of these grey values.
+Bytes Opaque(const Bytes& grey) {
+  Bytes rgba;
+  for (const std::uint8_t v : grey) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
+
+// Level 0 fits a texture; each further level has the sides of the one before halved, rounded down but
+// at least 1, and the chain ends at the first 1 x 1. Every level holds all its texels.
+void ExpectWholeChain(const std::vector<d3d::Texture::Level>& levels) {
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LE(levels[0].width, d3dx::kMaxTextureSide);
+  EXPECT_LE(levels[0].height, d3dx::kMaxTextureSide);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].rgba.size(), static_cast<std::size_t>(levels[i].width) * levels[i].height * 4);
+    if (i == 0) continue;
+    const auto& above = levels[i - 1];
+    EXPECT_GT(std::max(above.width, above.height), 1);
+    EXPECT_EQ(levels[i].width, std::max(1, above.width / 2));
+    EXPECT_EQ(levels[i].height, std::max(1, above.height / 2));
+  }
+  EXPECT_EQ(levels.back().width, 1);
+  EXPECT_EQ(levels.back().height, 1);
 }
 
 std::string Refusal(const Bytes& b) {
@@ -56,7 +84,18 @@
   const auto levels = d3dx::DecodeImageWithMips(jpg.data(), jpg.size(), "snow.jpg");
   ASSERT_FALSE(levels.empty());
   EXPECT_GE(levels[0].width, 256);
-  EXPECT_EQ(levels.back().width, 1);
+  ExpectWholeChain(levels);
+}
+
+TEST(Texture, EachMipTexelIsTheMeanOfTheBlockAboveIt) {
+  // 4 x 2: two blocks of 2 x 2 whose means, and the mean of those two, are whole numbers.
+  const Bytes png = EncodePng(4, 2, Opaque({0,  40,  100, 120,
+                                            80, 120, 140, 200}));
+  const auto levels = d3dx::DecodeImageWithMips(png.data(), png.size(), "pic.png");
+  ExpectWholeChain(levels);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].rgba, Opaque({60, 140}));
+  EXPECT_EQ(levels[2].rgba, Opaque({100}));  // a block one row high
 }
 
 TEST(Texture, OtherFormatsAndBrokenFilesAreRefusedNamingTheFile) {
@@ -74,19 +113,66 @@
 }
 
 TEST(Texture, ImagesOverSixteenThousandPixelsOnASideAreRefusedFromTheirHeader) {
-  // A PNG whose header says 16385 x 1: refused before a pixel is decoded, whatever follows.
+  // A PNG whose header says 16385 x 1 or 1 x 16385: refused before a pixel is decoded, whatever follows.
   Bytes png = EncodePng(1, 1, Bytes{1, 2, 3, 255});
-  const auto setWidth = [&](std::uint32_t w) {
-    // The width is the first field of the IHDR chunk, at byte 16; the chunk's CRC follows its data.
-    for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  };
-  setWidth(16385);
-  const std::string m = Refusal(png);
-  EXPECT_NE(m.find("16385x1 pixels exceeds 16384 on a side"), std::string::npos) << m;
-  setWidth(16384);  // the largest side allowed gets past the header check
+  const auto put = [&](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  };
+  const auto setSize = [&](std::uint32_t w, std::uint32_t h) {
+    // The width and the height are the first fields of the IHDR chunk, at bytes 16 and 20; the chunk's
+    // CRC follows its data.
+    put(16, w);
+    put(20, h);
+    put(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+  };
+  setSize(16385, 1);
+  const std::string wide = Refusal(png);
+  EXPECT_NE(wide.find("16385x1 pixels exceeds 16384 on a side"), std::string::npos) << wide;
+  setSize(1, 16385);
+  const std::string tall = Refusal(png);
+  EXPECT_NE(tall.find("1x16385 pixels exceeds 16384 on a side"), std::string::npos) << tall;
+  // The largest side allowed gets past the header check.
+  setSize(16384, 1);
   EXPECT_EQ(Refusal(png).find("exceeds"), std::string::npos);
+  setSize(1, 16384);
+  EXPECT_EQ(Refusal(png).find("exceeds"), std::string::npos);
+}
+
+TEST(Texture, APngWiderThanATextureIsHalvedUntilItFits) {
+  // Four rows of the columns 20, 40, 60, 80 over and over; the level repeats `columns` instead.
+  const auto repeated = [](const Bytes& four, int count) {
+    Bytes grey(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = four[i % 4];
+    return Opaque(grey);
+  };
+  struct Case {
+    int factor;
+    Bytes columns;
+  };
+  for (const Case& c : {Case{1, {20, 40, 60, 80}}, Case{2, {30, 70, 30, 70}}, Case{4, {50, 50, 50, 50}}}) {
+    SCOPED_TRACE("reduced by " + std::to_string(c.factor));
+    const int width = d3dx::kMaxTextureSide * c.factor;
+    const Bytes png = EncodePng(width, 4, repeated({20, 40, 60, 80}, width * 4));
+    const d3dx::DecodedImage image = d3dx::DecodeImage(png.data(), png.size(), "wide.png");
+    EXPECT_EQ(image.width, width);  // the file's own size
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.level.width, d3dx::kMaxTextureSide);
+    EXPECT_EQ(image.level.height, 4 / c.factor);
+    EXPECT_EQ(image.level.rgba, repeated(c.columns, d3dx::kMaxTextureSide * (4 / c.factor)));
+  }
+}
+
+TEST(Texture, AJpegWiderThanATextureIsHalvedToo) {
+  const int width = 2 * d3dx::kMaxTextureSide;
+  const Bytes grey(static_cast<std::size_t>(width) * 16, 120);
+  const Bytes jpg = d3dx::EncodeJpeg("wide.jpg", Opaque(grey), width, 16);
+  const d3dx::DecodedImage image = d3dx::DecodeImage(jpg.data(), jpg.size(), "wide.jpg");
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, 16);
+  EXPECT_EQ(image.level.width, d3dx::kMaxTextureSide);
+  EXPECT_EQ(image.level.height, 8);
+  ASSERT_GE(image.level.rgba.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(image.level.rgba[i], 120, 2);  // JPEG is lossy
 }
 
 TEST(Texture, APngWithBrokenImageDataIsRefused) {
@@ -140,7 +226,7 @@
       continue;
     }
     const auto levels = d3dx::DecodeImageWithMips(b.data(), b.size(), entry.path().string());
-    EXPECT_LE(levels.front().width, d3dx::kMaxTextureSide);
+    ExpectWholeChain(levels);
     ++seeds;
   }
   EXPECT_GE(seeds, 20);
